Some of the fuzz target's checks can pass when the reader is wrong, because the input can hold the very values the target uses as markers. A last line reading "(end)" looks like the end of the file, a picture called "(before)" looks like a name that was never stored, and a count of -2147483648 looks like one that was never written. Lines that differ only after a zero byte also pass as the same line when the stream's position is checked. Please make these lookup and rewind checks reliable for such inputs, since fuzzing exists to catch exactly these mistakes.

The position check after a lookup or a count compares two strings. `NextPiece` reads the next piece and returns its text, or the text "(end)" when `ReadQuestionLine` gives NULL. `PieceAt` produces the expected side in the same form. The end of the text therefore shares its representation with an ordinary piece, and a question file may well hold a last line reading "(end)" with no LF after it.

Take the input "#1,4,2", an LF, then "(end)", and a lookup of number 1. The expected stop is piece 0, so the stream should be about to give piece 1. Suppose a faulty lookup ran on to the end instead. `NextPiece` would return "(end)" because of the NULL, `PieceAt` returns "(end)" because that is the text of piece 1, and the check passes. If the end is judged by the NULL itself, index 1 is below the two pieces the file has, the read gives no piece, and the check fails as it should.

The same two functions lose information in another way. Both go through a C string, so everything after a zero byte disappears. `ReadQuestionLine` stores a zero byte as read, which makes this a legitimate input. With the pieces "A", zero, "B", LF and "A", zero, "C", LF, both sides reduce to "A", and a stream standing at the wrong one of the two goes unnoticed. Comparing the buffer with the whole piece, at the length the model gives it, tells them apart.

Picking a stranger text than "(end)" would only make the collision rarer, and a coverage-guided fuzzer is good at finding such constants. Returning a string plus a flag would work, but both callers only want a yes or no. I prefer one predicate, `ContinuesAt`, which takes the pieces and the expected index. Past the last index it requires NULL. Otherwise it requires the returned buffer and leaves the comparison to `HoldsPiece`, which compares the full bytes and the zero that must follow them. `NextPiece` and `PieceAt` then have no purpose left.

The picture name has a similar flaw. `strBitmap` starts as "(before)", and a header such as "$1,4,2,(before)" really carries that name. A lookup that forgot to store it would leave "(before)" in place and satisfy `want.name == strBitmap`. Here a fixed marker can be made safe, because a name is read like `%100s` and so never contains a blank. With "(name before)" as the starting text, an unwritten name differs from the expected "(before)" and the check fails. The model receives the same starting text through `model::Find`, so when no name is read both sides still agree.

The counts cannot use a fixed marker, since every `int` value is a number a header may hold. For "#1,-2147483648,2", `itemnum` starts as INT_MIN and already equals the right answer before the lookup runs. Starting each count from the complement of the expected one solves this for all values, because `~x` never equals `x`. In this example `itemnum` starts at 2147483647 and `correctnum` at -3. When the model stops at no header, the expected counts are at their default of 0 and the variables start at -1. `line` can stay at -1, because the expected line is either 0 or a positive piece number.

The edge cases for the position check are an empty file, where index 0 already means the end, and a lookup that stops at the last piece, where the index one past it also means the end. Both fall into the NULL branch. A correct reader meets all of this, because its contract promises the stream right after the piece, the stored zero bytes, and NULL at the end.

The failure messages can stay as they are, since they describe the same faults. Useful seeds for the corpus would be the four inputs above: a last line "(end)", two lines differing after a zero byte, a picture named "(before)", and a count of -2147483648. Each should pass with a correct reader, and each should now fail if the matching write or stream position is wrong.

@@ -55,24 +55,29 @@
   Require(AllFill(strText, QUESTION_LINE_SIZE), "a read at the end wrote into the buffer");
 }
 
-std::string NextPiece(FILE* fp) {
+// Whether the stream's next read gives the whole piece at index, or the end
+// when the file has no such piece. The end is known by the reader's NULL, not
+// by a text, since a file may hold any text; and a piece is compared past its
+// zero bytes, since two pieces may differ only there.
+bool ContinuesAt(FILE* fp, const std::vector<std::string>& pieces, size_t index) {
   char* strText = LineBuffer();
-  if (!ReadQuestionLine(strText, fp)) return "(end)";
-  return strText;
+  const char* read = ReadQuestionLine(strText, fp);
+  if (index >= pieces.size()) return read == NULL;
+  return read == strText && HoldsPiece(strText, pieces[index]);
 }
 
-// The piece at index, or "(end)", as a C string.
-std::string PieceAt(const std::vector<std::string>& pieces, size_t index) {
-  return index < pieces.size() ? std::string(pieces[index].c_str()) : "(end)";
-}
-
-const char SENTINEL_NAME[] = "(before)";
+// The picture name before a lookup. It has a blank, which no name read from a
+// header can hold, so a name the lookup fails to store always shows.
+const char SENTINEL_NAME[] = "(name before)";
 
 void CheckLookup(FILE* fp, const std::vector<std::string>& pieces,
                  const std::vector<model::HeaderLine>& headers, int number) {
   model::Lookup want = model::Find(headers, number, SENTINEL_NAME);
   strcpy(strBitmap, SENTINEL_NAME);
-  int itemnum = INT_MIN, correctnum = INT_MIN, line = -1;
+  // A header may hold any int, so each count starts as a value other than the
+  // expected one: a count the lookup leaves unwritten then always differs.
+  int itemnum = ~want.header.a, correctnum = ~want.header.b;
+  int line = -1;
   int kind = FindQuestionHeader(number, itemnum, correctnum, fp, &line);
   Require(kind == want.kind, "the lookup's result differs from the header the number reads as");
   if (kind != 0) {
@@ -83,7 +88,7 @@
           "the lookup names another line than the one it stopped at");
   Require(strlen(strBitmap) <= model::NAME_MAX_BYTES, "picture name over 100 bytes");
   Require(want.name == strBitmap, "the picture name is not the last one passed");
-  Require(NextPiece(fp) == PieceAt(pieces, want.stopped ? want.piece + 1 : pieces.size()),
+  Require(ContinuesAt(fp, pieces, want.stopped ? want.piece + 1 : pieces.size()),
           "the lookup leaves the stream elsewhere than after the line it stopped at");
 }
 
@@ -132,7 +137,7 @@
 
   rewind(fp);
   Require(CountQuestions(fp) == model::CountHeaders(pieces), "the count differs from the headers seen");
-  Require(NextPiece(fp) == PieceAt(pieces, 0), "the count does not rewind the stream");
+  Require(ContinuesAt(fp, pieces, 0), "the count does not rewind the stream");
 
   std::vector<model::HeaderLine> headers = model::HeaderLines(pieces);
   for (int number : NumbersToLookUp(headers)) CheckLookup(fp, pieces, headers, number);
